The keyword cases and the finished-code test run only from a program directory whose name is given no blank. With a blank in the path, just the start-up script and logoff have their argument vectors checked, so a path split at the blank could go unnoticed for other keywords. Run every keyword case and the finished-code checks from such a directory too, and check there the vector of the setdns that follows logoff. Also cover quoted words for dnschecker and dnscrypt, in each path of starttarq, and before a plain word in firewall. Existing case names must stay.

A blank plays two roles here. In a request it separates words unless quotes hold them together, and in the path of a program directory it is an ordinary character that must reach the started program untouched. Both roles can fail in the same way, when a vector is joined into a string and split again. The tests should therefore pin both down wherever a keyword builds a vector.

At present `E2eKeyword` derives from `DaemonTest` and takes a bare `KeywordCase` as its parameter. It declares no constructor, so the base class is built with its default. I know of the program that this default is `blankInDirName = false`, so the table never asks for a directory with a blank in its name. `E2eExitCode` is a plain alias of `DaemonTest` and has the same limitation.

`E2eBlankProgramDir` is the one fixture that passes true. Its comment speaks of the one-element vectors of the start-up script and of logoff. At its end it sends `2,setdns a b` and compares only the two replies. Those replies do show that a job named setdns started and ended with code 0, but they do not show which first element or which arguments the program received.

An example makes the gap concrete. Take the request `1,dnschecker a b c`. Today its case expects `@dnschecker.sh`, `a`, `b`, and the marker becomes a path without a deliberate blank. If the program path were ever split at a blank, this case would still pass. With the second run, the same request must yield a first element that holds the complete path including its blank, followed by `a` and `b`, so a split would show.

I could copy the table into a second suite for the blank directory, but two lists would drift apart. The table is already independent of the directory, because `inDir` resolves the `@` names at run time. It is simpler to make the directory a second dimension of the parameter: `std::tuple<KeywordCase, bool>`, produced by `::testing::Combine` from the existing values and `::testing::Bool()`. A row added later then gets both runs automatically.

The fixture needs the flag before `SetUp` creates the directory, so it has to be read in the constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static in the versions that offer `INSTANTIATE_TEST_SUITE_P`, so calling it in the base initializer is safe. Two small static accessors, `keywordCase()` and `blankInDirName()`, keep `std::get` out of the test body. `<tuple>` becomes a direct include.

Case names deserve care, since somebody may filter by them. The present name generator returns only the label. I keep that result for the plain run and append `_in_blank_dir` for the other one. The setdns row is therefore still called `setdns`, and its twin is `setdns_in_blank_dir`. Without the suffix both runs would share a name, which GoogleTest rejects.

A blank run without a blank in the path would merely repeat the plain run and look like coverage. The test body therefore asserts for that half that `dir().path()` contains a blank. I do not assert the opposite for the plain half, because a temporary directory could legitimately have a blank in one of its parents, and the case would still be valid there.

The rows for the kill jobs are doubled as well. They run `/bin/bash` rather than a program from the directory, so their expected records do not depend on the path. Their second run adds little, but excluding them would need a special rule in the table, and I prefer the uniform product.

For quoted words, the firewall row already ends with `"y z"`, which must arrive as one argument. I add a row with `"x y"` before a plain `z`, so that a quoted word is also checked when something follows it. For dnschecker, `1,dnschecker "a b" "c d" e` must give `a b` and `c d` and drop `e`. That fixes the limit of two as a limit on words and not on blank-separated pieces: a split that ignored the quotes would deliver fragments of the first pair instead.

The starttarq row now expects the log path `/var/log/tarq/openvpn.log`, which contains no blank. The additional row quotes all three paths and expects each at its own place among the fixed options, with the log path last after `--log-append`. The dnscrypt row passes `-config /etc/dnscrypt.toml -syslog`, and its new companion puts a quoted path between the same two flags. Both keep the number of words of the existing rows, so quoting is the only thing they vary.

The finished-code test sends a setdns request per behaviour and compares the reply with the exit status or the bare signal number. It is worth repeating in the blank directory, because a start that failed or went through a shell would most probably change those codes. I move its body into a member function, `expectFinishedCodes()`, and give `E2eExitCode` a constructor with the same flag as the base. `E2eBlankProgramDir` then derives from it and passes true. The existing test keeps its suite and test name and simply calls the function. Turning it into a parameterized test would have renamed it.

Inside that function I also compare the recorded calls after the loop. The counter `id` equals the number of requests sent, which is 5 for the present behaviours. The expected value is therefore five copies of one vector: the full path of `setdns.sh`, `-setdnsservers`, `a` and `b`. This applies to both directories and shows that runs ended by a signal or with a non-zero status also started the right program once each. It relies on the helper recording its arguments before it acts on its behaviour, which its promise of one vector per start implies.

The last piece is the blank-directory test itself, where the setdns after logoff gets its vector compared too. The table now covers setdns on a fresh connection, while this check covers it after a one-element vector has run on the same connection. The comments about quoting, the cases and the blank directory also need to match the wider coverage. These tests only state what the daemon should already do, so no expected reply changes. The cost is about twice the number of daemon starts for the table, which I accept because each case is short.

@@ -1,8 +1,10 @@
-// Each keyword from request to the program's argument vector and back to the status replies.
+// Each keyword from request to the program's argument vector and back to the status replies, run
+// from a program directory without and with a blank in its name.
 
 #include "tests/e2e/e2e_fixture.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace TarqSe::E2e {
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // The expected vectors show how each keyword maps its words: dnschecker keeps two of three
-// arguments, logoff drops all of them, and a quoted word stays one argument; for the request id -1
+// arguments, logoff drops all of them, and a quoted word stays one argument for each keyword that
+// passes words on; for the request id -1
 // the expected replies carry 18446744073709551615, which is 2^64 - 1.
 const KeywordCase keyword_cases[] = {
     {"setdns",
@@ -56,10 +59,23 @@
      {"@dnschecker.sh", "a", "b"},
      {started(1, "dnschecker"), finished(1, "dnschecker", 0)},
      {}},
+    {"dnschecker_quoted_arguments",
+     "1,dnschecker \"a b\" \"c d\" e",
+     "dnschecker.sh",
+     {"@dnschecker.sh", "a b", "c d"},
+     {started(1, "dnschecker"), finished(1, "dnschecker", 0)},
+     {}},
     {"firewall",
      "1,firewall ipv6 enable killswitch x \"y z\"",
      "killswitch.sh",
      {"@killswitch.sh", "ipv6", "enable", "killswitch", "x", "y z"},
+     {started(1, "firewall-ipv6-enable-killswitch"),
+      finished(1, "firewall-ipv6-enable-killswitch", 0)},
+     {}},
+    {"firewall_quoted_argument_before_a_plain_one",
+     "1,firewall ipv6 enable killswitch \"x y\" z",
+     "killswitch.sh",
+     {"@killswitch.sh", "ipv6", "enable", "killswitch", "x y", "z"},
      {started(1, "firewall-ipv6-enable-killswitch"),
       finished(1, "firewall-ipv6-enable-killswitch", 0)},
      {}},
@@ -77,10 +93,25 @@
       "--log-append", "/var/log/tarq/openvpn.log"},
      {started(1, "openvpn"), finished(1, "openvpn", 0)},
      {}},
+    {"starttarq_all_paths_quoted",
+     "1,starttarq \"/etc/tarq/my vpn.conf\" \"/run/tarq/my pass\" "
+     "\"/var/log/tarq/my openvpn.log\" extra",
+     "openvpn",
+     {"@openvpn", "--config", "/etc/tarq/my vpn.conf", "--management", "localhost", "7505",
+      "/run/tarq/my pass", "--management-query-passwords", "--management-client",
+      "--management-hold", "--log-append", "/var/log/tarq/my openvpn.log"},
+     {started(1, "openvpn"), finished(1, "openvpn", 0)},
+     {}},
     {"dnscrypt_start",
      "1,dnscrypt start -config /etc/dnscrypt.toml -syslog",
      "dnscrypt-proxy",
      {"@dnscrypt-proxy", "-config", "/etc/dnscrypt.toml", "-syslog"},
+     {started(1, "dnscrypt"), finished(1, "dnscrypt", 0)},
+     {}},
+    {"dnscrypt_start_quoted_config_path",
+     "1,dnscrypt start -config \"/etc/my dnscrypt.toml\" -syslog",
+     "dnscrypt-proxy",
+     {"@dnscrypt-proxy", "-config", "/etc/my dnscrypt.toml", "-syslog"},
      {started(1, "dnscrypt"), finished(1, "dnscrypt", 0)},
      {}},
     {"killtarq_with_nothing_to_kill",
@@ -98,12 +129,26 @@
      "exit 0'"},
 };
 
-class E2eKeyword : public DaemonTest, public ::testing::WithParamInterface<KeywordCase> {};
-
-// One daemon and one connection per case; the replies are checked before the helper's recorded
-// call, which is compared after inDir turns "@name" into the path in the program directory.
+// The parameter is a row of the table and whether the name of the program directory holds a blank.
+class E2eKeyword : public DaemonTest,
+                   public ::testing::WithParamInterface<std::tuple<KeywordCase, bool>> {
+protected:
+    // gtest sets the parameter before it constructs the fixture.
+    E2eKeyword() : DaemonTest(blankInDirName()) {}
+
+    static const KeywordCase& keywordCase() { return std::get<0>(GetParam()); }
+    static bool blankInDirName() { return std::get<1>(GetParam()); }
+};
+
+// One daemon and one connection per case and kind of directory; the replies are checked before the
+// helper's recorded call, which is compared after inDir turns "@name" into the path in the program
+// directory.
 TEST_P(E2eKeyword, StartsItsProgramWithItsArgumentsAndReportsStartAndEnd) {
-    const KeywordCase& c = GetParam();
+    const KeywordCase& c = keywordCase();
+    if (blankInDirName()) {
+        // Without a blank in the path this run would only repeat the plain one.
+        ASSERT_NE(dir().path().find(' '), std::string::npos);
+    }
     ASSERT_TRUE(startDaemon());
     WsClient* client = connect();
     ASSERT_NE(client, nullptr);
@@ -122,15 +167,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keywords, E2eKeyword, ::testing::ValuesIn(keyword_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-using E2eExitCode = DaemonTest;
+// The plain run is named by the label alone; the run with a blank in the path adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Keywords, E2eKeyword,
+                         ::testing::Combine(::testing::ValuesIn(keyword_cases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).label;
+                             if (std::get<1>(info.param))
+                                 name += "_in_blank_dir";
+                             return name;
+                         });
+
+class E2eExitCode : public DaemonTest {
+protected:
+    explicit E2eExitCode(bool blankInDirName = false) : DaemonTest(blankInDirName) {}
+
+    // Starts a daemon and checks the finished code of each behaviour.
+    void expectFinishedCodes();
+};
 
 // One daemon and one connection serve all behaviours in turn, and the id grows with each request
 // so the replies of one case cannot pass for another's; a signal gives its own number as the code
 // here (15, 11), not 128 plus it.
-TEST_F(E2eExitCode, TheProgramsExitStatusOrSignalIsTheFinishedCode) {
+void E2eExitCode::expectFinishedCodes() {
     const struct {
         const char* behaviour;
         int code;
@@ -152,14 +210,24 @@
         EXPECT_EQ(exchange(*client, std::to_string(id) + ",setdns a b", 2),
                   quickJob(id, "setdns", c.code));
     }
+    // However the runs ended, each request started the program once with the same vector; the last
+    // id is the number of requests.
+    EXPECT_EQ(dir().waitForCalls("setdns.sh", id),
+              std::vector<std::vector<std::string>>(
+                  id, inDir({"@setdns.sh", "-setdnsservers", "a", "b"})));
+}
+
+TEST_F(E2eExitCode, TheProgramsExitStatusOrSignalIsTheFinishedCode) {
+    expectFinishedCodes();
 }
 
 // A program directory whose path holds a blank: the one-element vectors of the start-up script
-// and of logoff must still run exactly that path.
-class E2eBlankProgramDir : public DaemonTest {
+// and of logoff must still run exactly that path, and the finished codes must stay the same. The
+// keyword table covers the other vectors.
+class E2eBlankProgramDir : public E2eExitCode {
 protected:
     // Passing true puts a blank into the name of the program directory.
-    E2eBlankProgramDir() : DaemonTest(true) {}
+    E2eBlankProgramDir() : E2eExitCode(true) {}
 };
 
 TEST_F(E2eBlankProgramDir, OneElementVectorsRunTheWholePath) {
@@ -178,6 +246,16 @@
               (std::vector<std::vector<std::string>>{{dir().file("logoff.sh")}}));
     // A later setdns on the same connection still gets both its replies after logoff.
     EXPECT_EQ(exchange(*client, "2,setdns a b", 2), quickJob(2, "setdns"));
+    // Its longer vector begins with the whole path as well.
+    EXPECT_EQ(dir().waitForCalls("setdns.sh", 1),
+              (std::vector<std::vector<std::string>>{
+                  {dir().file("setdns.sh"), "-setdnsservers", "a", "b"}}));
+}
+
+TEST_F(E2eBlankProgramDir, TheFinishedCodeIsStillTheProgramsOwn) {
+    // As above, the test needs the blank to show anything.
+    ASSERT_NE(dir().path().find(' '), std::string::npos);
+    expectFinishedCodes();
 }
 
 } // namespace
